When the phone sends its last operations and hangs up, the unit sometimes learns of it from a failed write before it has read them. Those bytes are then thrown away, and the session is judged as if the phone had never sent them: an operation switched off just before the hang-up can look like a lost link. The unit should take in what the phone had sent before judging how the link ended, unless the stall fault keeps it from reading. A greeting after a kept session should follow all the frames read together, and frames must not be handled after their link is closed.

The unit can learn that the phone is gone in two ways. A read returns zero bytes or an error, or a write fails, and both end in phoneHungUp(). That function asks linkParting_.parting(true) what the hang-up means for the session, then calls hangUp() with the answer. The answer can only be as good as what linkParting_ has heard, and it hears an operation only when readFromPhone() handles the frame that carries it.

On the read side this works. read() on a stream socket delivers the buffered bytes before it reports the end, so by the time count is 0 every complete frame has been through the loop. On the write side nothing guarantees that. The send fails as soon as the other end is closed, even though the phone's last bytes may still wait in the receive buffer. phoneHungUp() then judges the link without them, and closing the descriptor discards them.

Take a phone that has its operation on, sends one more frame with it off, and closes. If the read watch fires first, linkParting_ hears the off operation, read() returns 0, and the parting is that of a phone that finished. If a periodic write comes first, it fails with EPIPE, phoneHungUp("phone hung up") runs, and linkParting_ still has the operation on. That counts as a lost link, so the car probably keeps the session and may halt for it. The phone did the same thing in both cases, and only the order of two events in the loop decides.

There is a related fault inside readFromPhone(). It calls greet() in the middle of the loop over cut.frames, as soon as the first operation has settled a kept session. The greeting is a write, so it too can find the phone gone and close the link. The loop does not notice: it goes on with the remaining frames of the chunk after the link's end has already been judged.

Suppose one read brings two frames on a new link after a lost one, the first with the operation on and the second with it off, from a phone that has already closed. Today the first frame settles the kept session, greet() fails, and the link is parted on the strength of the on frame alone. The off frame is then fed to the manoeuvre with no link open. If the hang-up marked the session as kept again, this stale frame even settles it in place of the next phone's first operation. Finally ::read() runs on descriptor -1, gets EBADF, and calls phoneHungUp() a second time.

The remedy belongs in phoneHungUp(), because every failed write goes through it. Before it asks for the parting, it cancels and drops connectionWatch_ and calls readFromPhone() once more. That last reading sends the waiting frames through the normal handling: they are recorded in received_, linkParting_ hears them, and the manoeuvre gets its operations. This matters beyond the parting, since a user's end request among those frames changes the manoeuvre's phase, and hangUp() probably looks at the phase when it decides whether to halt.

The missing watch also tells readFromPhone() which kind of reading it is doing. With connectionWatch_ set, an ending leads to phoneHungUp(). Without it, phoneHungUp() is already on the stack, so the function just returns and leaves the hang-up to it. That stops the recursion after one level and needs no extra state in the class.

I considered having send() call readFromPhone() directly and letting the read find the hang-up. That would change the words in the log. writeFailure() turns both EPIPE and ECONNRESET into "phone hung up", while a read that fails with ECONNRESET says "read failed: " and the system's text. With the reading inside phoneHungUp(), the string in how still comes from whichever side noticed first, so each case keeps its present wording. Scanning only for the last operation's act would be smaller, but it would leave received_ and the manoeuvre without the frames.

The stall fault needs care. It exists so that the unit does not read, and a last reading that ignored it would defeat it. The fault works by disabling the watch, so phoneHungUp() looks at connectionWatch_->isEnabled() before it cancels the watch and reads only if it was enabled. A stalled unit therefore judges the link by what it had heard before the stall, as it does today.

The greeting has to move to the end of the chunk. If greet() stayed inside the frame loop and its write failed, the last reading would take bytes from the socket before the remaining frames of cut were handled, and the operations would be heard out of order. With a greetingDue flag, all frames of the chunk come first and the greeting after them. During the last reading there is nobody to greet, so it is skipped. The visible effect on a healthy link is that the line for the manoeuvre's answer now comes before the greeting's own line in the log.

After the greeting, readFromPhone() checks connectionFd_ and returns if it is negative, which ends the read on a closed descriptor. In the two-frame example, both frames are now heard first. The greeting then fails, the last reading finds nothing more, and the parting is judged with the operation off. phoneHungUp() runs once, and so does the hand-over of a waiting connection.

An interrupted read also needs a different answer. Today EINTR makes readFromPhone() return, which is harmless because the watch fires again. The last reading has no watch, so returning there would lose the very bytes it is meant to fetch, and the read is now simply retried. The other outcomes of a read without bytes go into a small readEnding() beside writeFailure(): a hang-up, an error, or nothing when the socket only has no data yet.

When a read found the ending, phoneHungUp() still does one more read. It gets the end or an error again and returns, which is cheap, and I prefer it to a parameter that tells the two callers apart. No lock is held around either call, which matters because the frame handling takes mutex_ itself. A partial frame left after the last reading stays in pending_, so link() has to start the next phone with an empty buffer, and as far as I know it does.

A test should make the write lose the race on purpose: let the phone write an off operation after a run, close its end, and have the unit's tick write before the read watch is served. received() should then contain the off frame, and the car should be ready for a new manoeuvre rather than halted. A second test should do the same under the stall fault and find the frame absent. A third should send an on and an off frame in one write on a link that follows a lost one, close at once, and check that the link ends only once in the log.

@@ -3,7 +3,9 @@
  * manoeuvre, applies the dead-man stop, ends a finished session and sends the verification and
  * control-state request frames, with sonar frames every second tick. readFromPhone() cuts incoming
  * bytes into SLIP frames, records each in received_ and feeds operations to the manoeuvre unless
- * the phone is confirming a registration. A connection that arrives while a phone is linked is
+ * the phone is confirming a registration. When a write is the first to find the phone gone,
+ * phoneHungUp() has readFromPhone() take in what the phone had still sent before it judges what
+ * the hang-up means for the session. A connection that arrives while a phone is linked is
  * parked in WaitingConnection and handed over once that phone hangs up. State read from other
  * threads sits under mutex_, and methods ending in Locked expect the caller to hold it.
  */
@@ -28,10 +30,21 @@
 namespace vehiclesim {
 namespace {
 
+// How a read that brought no bytes ends the link; none when the phone has only sent nothing more
+// yet. `error` counts only for a negative `count`.
+std::optional<std::string> readEnding(ssize_t count, int error)
+{
+    if (count == 0)
+        return "phone hung up";
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return std::nullopt;
+    return std::string("read failed: ") + std::strerror(error);
+}
+
 // A write the phone's closed end refuses is its hang-up, as a read of the end is.
 std::string writeFailure(int error)
 {
-    // EPIPE and ECONNRESET get the same words a zero-byte read gets in readFromPhone(), so a
+    // EPIPE and ECONNRESET get the same words a zero-byte read gets from readEnding(), so a
     // hang-up logs alike from either side; any other errno is shown by its strerror text.
     if (error == EPIPE || error == ECONNRESET)
         return "phone hung up";
@@ -175,24 +188,27 @@
         log("halt " + interruption_->causeName);
 }
 
-// Reads until read() reports EAGAIN, EWOULDBLOCK or EINTR, a hang-up or an error. Each chunk is
-// appended to pending_ and cut into whole frames; a partial frame stays in pending_ for the next
-// read.
+// Reads until read() reports EAGAIN or EWOULDBLOCK, a hang-up or an error. Each chunk is appended
+// to pending_ and cut into whole frames; a partial frame stays in pending_ for the next read.
+// The watch calls this while the link stands. phoneHungUp() calls it once more with
+// connectionWatch_ already gone: that last reading takes in what the phone had still sent and
+// leaves the hang-up itself to phoneHungUp(), which waits for it to return.
 void VehicleUnit::readFromPhone()
 {
     uint8_t buffer[4096];
     for (;;) {
         const ssize_t count = ::read(connectionFd_, buffer, sizeof buffer);
-        if (count == 0) {
-            // Return at once: hangUp() has cancelled the watch and closed the fd.
-            phoneHungUp("phone hung up");
+        // Retried here, since the last reading has no watch that would call it again.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            const std::optional<std::string> ending = readEnding(count, errno);
+            // Return at once after it: hangUp() has closed the fd.
+            if (ending && connectionWatch_)
+                phoneHungUp(*ending);
             return;
         }
-        if (count < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                phoneHungUp(std::string("read failed: ") + std::strerror(errno));
-            return;
-        }
+        bool greetingDue = false;
         const auto cut = tolvane::FrameCutter::appendAndCut(pending_, std::span<const uint8_t>(buffer, static_cast<size_t>(count)));
         for (const std::span<const uint8_t> frame : cut.frames) {
             const foundation::Bytes message = tolvane::SLIP::decode(foundation::Bytes(frame.begin(), frame.end()));
@@ -227,26 +243,46 @@
                         lastHeldFrame_ = loop_.clock().now();
                 }
             }
-            // Logging and greet() run after the lock is released; greet() must, since it calls
-            // manoeuvre(), which locks the same non-recursive mutex.
+            // Logging runs after the lock is released.
             if (read)
                 log("rx operation " + OperationMessageReader::describe(*read));
             else
                 log("rx unreadable frame [" + foundation::hexString(message, " ") + "]");
             if (settled) {
                 log("car: " + *settled);
-                greet();
+                greetingDue = true;
             }
             if (answer)
                 log("car: " + *answer);
         }
-    }
-}
-
-// LinkParting is told the phone hung up (true) and says what that means for the session; only
-// after hangUp() closes the old fd is a waiting connection handed over.
+        // The greeting waits until every frame of the chunk is heard: when its write finds the
+        // phone gone, phoneHungUp() reads on from the socket, and those bytes come after the
+        // frames in `cut`. On the last reading there is no phone left to greet. The lock must be
+        // free here, since greet() calls manoeuvre(), which locks the same non-recursive mutex.
+        if (greetingDue && connectionWatch_)
+            greet();
+        // A greeting that found the phone gone has closed the link, and there is nothing to read.
+        if (connectionFd_ < 0)
+            return;
+    }
+}
+
+// A failed write can find the hang-up while the phone's last operations still wait in the socket,
+// so they are read before the link is judged. LinkParting is then told the phone hung up (true)
+// and says what that means for the session; only after hangUp() closes the old fd is a waiting
+// connection handed over.
 void VehicleUnit::phoneHungUp(const std::string& how)
 {
+    // The watch goes first: without it readFromPhone() knows this for the last reading and does not
+    // come back here. A watch the stall fault disabled means the unit does not read, not even now.
+    // When a read found the hang-up, the last reading meets the same end and brings nothing.
+    if (connectionWatch_) {
+        const bool reading = connectionWatch_->isEnabled();
+        connectionWatch_->cancel();
+        connectionWatch_.reset();
+        if (reading)
+            readFromPhone();
+    }
     Parting parting;
     {
         std::lock_guard lock(mutex_);
@@ -270,7 +306,8 @@
 }
 
 // A phone whose first operation is off ends the kept session and the manoeuvre is reset; otherwise
-// the kept run goes on. Either way the caller greets it.
+// the kept run goes on. Either way the caller greets it, unless it has hung up already and this
+// is one of the operations it left behind.
 std::string VehicleUnit::settleKeptSessionLocked()
 {
     keptAcrossLostLink_ = false;
@@ -396,6 +433,8 @@
         log("tx " + what + " [" + foundation::hexString(frame, " ") + "]");
     else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         log("tx " + what + " dropped: the phone is not reading");
+    // phoneHungUp() may read the phone's last operations first, so once this returns the caller
+    // finds the link closed and the manoeuvre perhaps changed.
     else if (sent < 0)
         phoneHungUp(writeFailure(errno));
     else
@@ -514,7 +553,8 @@
 }
 
 // Writes until the flood is spent or the socket would block, which waits for the next writable
-// event; a real error hangs up, and hangUp() ends the flood.
+// event; a real error goes to phoneHungUp(), whose hangUp() ends the flood after the last reading
+// of the phone. That reading sends nothing, so it never adds to the flood.
 void VehicleUnit::writeFlood()
 {
     for (;;) {
